The Plugin tests only reach the plug-in through the named requests, such as `services()`. No test uses `Plugin::call()`, which sends a command by its code and returns whatever result the plug-in gives. A mistake in how it passes bytes, reports results or frees answers would go unnoticed. Please add tests showing that input bytes arrive unchanged, that an answer is freed exactly once even after being moved, and that error results are returned rather than thrown. They should also show that an uninitialised plug-in is refused and that a missing command raises `UnknownCommandError`.

`Plugin` offers two ways to reach a plug-in. The named requests, such as `services()`, turn a bad outcome into a `PluginError`. `call()` takes a command code and raw bytes, and returns an `Answer` with the result code and the plug-in's bytes. The present tests use only the first way, so the contract that belongs to `call()` alone is unchecked here.

The clearest difference is in how a failing result is treated. With the behaviour "request fails strangely", the present check expects the listing error to contain "answered 77". Under `call()`, the same behaviour has to produce an `Answer` whose `result()` is 77, with no exception. If someone moved the result check into the code that both ways probably share, the listing check would still pass while users of `call()` lost the result code. I therefore want a test that reads the code directly.

I run that test over three behaviours: "request fails" with 20006, "request fails strangely" with 77, and "answers and fails" with 20001. The second is useful because 77 is not one of the result codes the interface defines, so it shows that an unfamiliar code comes through too. The third combines a failing result with an answer. Each failure message carries the behaviour, because a bare mismatch inside a loop would not say which case broke.

The next point is the input. For a named request the serialisation happens inside the library, whereas a user of `call()` supplies the bytes. I send command 0x0200 with seven bytes that describe service 5 at address "a", and expect the record to hold "initialize" followed by "0200 0a050805120161". Because the record prints the bytes in hex, any change to the content or the length would show. The same test expects result 0 and empty bytes, since registering services gives no answer.

One C++ detail matters in that literal. A hexadecimal escape takes every hex digit that follows it, so writing the letter a directly after `\x01` would produce a single escape with the value 0x1a. Splitting the literal before "a" keeps the two bytes separate. None of the seven bytes is zero, so building a `std::string_view` from the literal gives the full length.

Ownership is the other part that the named requests hide. The listing test expects the record "initialize", "0202 ", "answer", "free", but by the time `services()` returns, the answer has already been freed. It cannot tell whether an `Answer` that the host still holds keeps its bytes valid. The new test reads the record while the `Answer` is alive and expects it to end at "answer". It reads the record again after the scope closes and expects exactly one "free" at the end.

I move the `Answer` inside that scope because its move constructor is where a double free would most easily appear. Both the source and the destination are destroyed when the scope ends, so a constructor that left the source owning the buffer would probably record "free" twice, and `ElementsAre` would reject that. I copy the bytes into a `std::string` before the move and compare them with the moved object's bytes, so a move that lost the content fails as well. I only require that content to be non-empty; its exact encoding is not what this test is about.

Two refusals fit beside existing checks. Without initialisation, the listing must report "not initialised" and the record must stay empty. Adding a 0x0202 call before the record is read makes that one check cover both ways in. For this call I assert the `PluginError` type and not its wording, since the wording probably depends on the operation being attempted. With "has no get row", the listing check looks for "no command 0x0202" in the text, but that says nothing about the exception type. A host that forwards commands needs to distinguish a missing command from other failures, so there I expect `UnknownCommandError` specifically.

I considered a helper like `listingProblem` for calls, but most of the new cases need either an `Answer` or the record, and a helper that returns only error text would discard both. Writing the setup out also keeps the `FakePluginControl` declared before the `Plugin`, so the behaviour is set before the library is loaded. I write the codes as numbers, as the neighbouring checks do. That also avoids comparing an `int` with an unnamed enumeration inside the test macros, which can trigger a sign-comparison warning.

No production code needs to change, and the existing checks keep their expectations. The test file needs `<string_view>` for the input and `<utility>` for `std::move` and `std::pair`. Its opening comment summarises what the tests show, so it should mention `call()` as well. I rely on the fake plug-in not recording a release of a null buffer; that still has to be checked when the tests run, because both the registration call and the moved-from `Answer` depend on it.

@@ -5,7 +5,9 @@
  * calls nothing and that each request goes out as a code and hex bytes. It also shows that an
  * answer the plug-in hands over is freed even when it is unusable, and that a failed
  * initialisation is followed by finalize. Requests need initialize() first, and destruction
- * finalises once even if finalize throws.
+ * finalises once even if finalize throws. A command sent through call() takes its bytes as they
+ * are, hands back any result code instead of throwing it, and keeps its answer until the Answer
+ * object goes.
  */
 #include "Plugin.h"
 
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakePluginControl.h"
@@ -93,6 +97,38 @@
     EXPECT_THAT(control.record(), ElementsAre("initialize", "0202 ", "answer", "free"));
 }
 
+TEST(Plugin, CalledCommandTakesItsInputUnchanged) {
+    const FakePluginControl control;
+    Plugin plugin(QVHOST_FAKE_PLUGIN);
+    plugin.initialize();
+    // Service 5 at address "a", serialised. The literal is split so that the escape ends before
+    // the letter.
+    const std::string_view input = "\x0a\x05\x08\x05\x12\x01" "a";
+    {
+        const Plugin::Answer answer = plugin.call(0x0200, input);
+        EXPECT_EQ(answer.result(), 0);
+        EXPECT_THAT(answer.bytes(), IsEmpty());
+    }
+    EXPECT_THAT(control.record(), ElementsAre("initialize", "0200 0a050805120161"));
+}
+
+TEST(Plugin, AnswerOfACalledCommandIsGivenBackOnceWhenItGoes) {
+    const FakePluginControl control;
+    Plugin plugin(QVHOST_FAKE_PLUGIN);
+    plugin.initialize();
+    {
+        Plugin::Answer answer = plugin.call(0x0202, "");
+        const std::string bytes(answer.bytes());
+        EXPECT_THAT(bytes, Not(IsEmpty()));
+        const Plugin::Answer moved = std::move(answer);
+        EXPECT_EQ(moved.bytes(), bytes);
+        // The answer is still held, so it has not been freed yet.
+        EXPECT_THAT(control.record(), ElementsAre("initialize", "0202 ", "answer"));
+    }
+    // Both objects are gone, but only the one that held the answer freed it.
+    EXPECT_THAT(control.record(), ElementsAre("initialize", "0202 ", "answer", "free"));
+}
+
 TEST(Plugin, ServicesOfAnAnswerBeyond64MiBAreRead) {
     const FakePluginControl control("answers beyond 64 MiB");
     Plugin plugin(QVHOST_FAKE_PLUGIN);
@@ -135,6 +171,18 @@
     EXPECT_EQ(listingProblem("request fails"),
               "cannot list the services: the plug-in answered 20006 (no memory for the answer)");
     EXPECT_THAT(listingProblem("request fails strangely"), HasSubstr("answered 77"));
+}
+
+TEST(Plugin, ErrorResultOfACalledCommandIsReturned) {
+    const std::vector<std::pair<std::string, int>> results = {
+        {"request fails", 20006}, {"request fails strangely", 77}, {"answers and fails", 20001}};
+    for (const auto& [behaviour, result] : results) {
+        const FakePluginControl control(behaviour);
+        Plugin plugin(QVHOST_FAKE_PLUGIN);
+        plugin.initialize();
+        // The same results make services() throw; call() leaves them to its caller.
+        EXPECT_EQ(plugin.call(0x0202, "").result(), result) << behaviour;
+    }
 }
 
 TEST(Plugin, WhateverARequestThrowsIsReported) {
@@ -204,6 +252,7 @@
     const FakePluginControl control;
     Plugin plugin(QVHOST_FAKE_PLUGIN);
     EXPECT_THAT(problemOf([&] { plugin.services(); }), HasSubstr("not initialised"));
+    EXPECT_THROW(plugin.call(0x0202, ""), PluginError);
     // The refusal happens before anything reaches the plug-in.
     EXPECT_THAT(control.record(), IsEmpty());
 }
@@ -211,6 +260,11 @@
 TEST(Plugin, CommandThatTheTableLacksIsNamed) {
     // 0x0202 is the code that the listing request uses, as the record in the services test shows.
     EXPECT_THAT(listingProblem("has no get row"), HasSubstr("no command 0x0202"));
+    // call() has an error type of its own for this, so that a host can tell it from a failure.
+    const FakePluginControl control("has no get row");
+    Plugin plugin(QVHOST_FAKE_PLUGIN);
+    plugin.initialize();
+    EXPECT_THROW(plugin.call(0x0202, ""), UnknownCommandError);
 }
 
 TEST(Plugin, PluginWithoutATableIsRefused) {
